Building the instrument sketch does more heap work than it needs. Instruments whose body has several parts, such as the EM34-3 with its cable and two coils or the two-sensor Grad601, grow their shape list one element at a time, so the list is reallocated and copied repeatedly for two or three small shapes. The sketch is recomputed as a whole whenever a window asks for it, so this cost recurs. Please make assembling the body take a single allocation for any instrument. Shapes, their order and their pixel values must stay exactly as they are.

The work that stands out in drawBody is how it collects its result. It declares an empty std::vector<SketchShape> called shapes, and the cases of the switch then call push_back once per shape. Nothing reserves capacity first, so the vector starts with no storage and has to find it while the shapes arrive.

For two or three elements this is the worst part of the growth curve. The usual standard library implementations go from capacity zero to one, then to two, and then to three or four. A body of three shapes therefore costs three allocations and two deallocations, and it moves three already stored elements: one at the first regrowth and two at the second. A body of two shapes costs two allocations and moves one element.

The arithmetic around it is a handful of multiplications and calls to std::max, so the allocator probably accounts for most of the time spent in this function. The start window and the setup dialogs both call sketchInstrument, and each call builds a complete new sketch. They probably do so on repaint or while a value is being edited, although I would have to check how often. I have no measurements, so I claim only the number of allocations, which follows from the code.

The number of shapes is known in each branch before the first one is stored. Em34_3 always has three, Em31Mk2 always has two, Em38 and Em38Mk2 share a branch with one, and Em61Mk2 has one. Em61Lx2 has two or one and Grad601 has three or one, depending on whether config.sensorCountIndex equals 1. No branch loops or adds a shape conditionally after another, so nothing requires a container that grows.

I therefore let each branch return its complete list in braces. The return type is std::vector<SketchShape>, so the braces select the initializer_list constructor, which knows the element count and allocates once for it. The elements are first formed in the list's backing array and then copied into the vector. That is one copy of a small struct made of an enum and four doubles, and it is much cheaper than another trip to the allocator.

The smallest alternative is a reserve(3) right after the declaration of shapes. It would also remove the regrowth, but it asks for room for three shapes even when the body is a single rectangle. It also puts the number 3 far away from the branches that justify it, so a later instrument with four parts would silently fall back to regrowing. With the returned lists, the count is simply the number of entries written down, and it cannot drift away from the shapes.

Avoiding the heap altogether would need a fixed-size array in place of the body member of InstrumentSketch. That member is a std::vector in the header, and code that paints or tests the sketch uses it as such, so changing its type goes beyond what this problem deserves. A static buffer inside drawBody would not help either. Its contents would still have to be copied into the returned vector, and it would add shared mutable state to a function that has none.

The braces need some care in the branches with a single shape. In return {{ShapeKind::Rectangle, centredRect(c, w, h)}}; the outer pair is the vector's list and the inner pair is one SketchShape. List initialisation considers the initializer_list constructor before any other, so this yields a vector with one element. SketchShape is already initialised from the same kind of inner braces in the push_back calls, so this asks nothing new of the type or of the language version.

Take the EM34-3 branch with a scale of 10, a centre c of (100, 100) and w equal to 12. Then half is 50. The present lines push the line {100, 50, 0, 100}, then the ellipse {94, 44, 12, 12}, then the ellipse {94, 144, 12, 12}, and they allocate at each of the three calls. The new lines evaluate the same expressions and return the same three shapes in the same order, with one allocation.

The two-coil branch of Em61Lx2 behaves in the same way. With c at (100, 100), w equal to 40 and h equal to 10, coil is the larger of 1 and 15, so it is 15. The rectangles are {80, 95, 15, 10} and {105, 95, 15, 10}, both now and afterwards. The present code allocates twice for them, and the returned list allocates once. When sensorCountIndex is anything but 1, there is a single rectangle and one allocation either way, so that path gains nothing and loses nothing.

I keep every coordinate expression exactly as it stands, including the order of operations in c.x - 5 - coil and the minimum sizes passed to std::max. This matters because the results are doubles, and even an algebraically equal rewrite could change the last bit. Elements of a braced list are evaluated from left to right, and the expressions have no side effects, so evaluation order cannot change a value. A scale of zero still gives the same collapsed or minimum-sized shapes, because the formulas do not change.

Once the branches return directly, the shapes variable and the break statements have no purpose and go away. The else arms of the two sensorCountIndex tests become plain returns after the if block. The end of the function is then reached only when type holds a value that matches no case. Today that yields an empty vector, so I finish with return {}; and a short comment, which keeps that result and spares the compiler a missing return. The comments about the crossing ellipse and the cable move next to the entries they describe.

A comment above drawBody should say that each case returns its complete list and why. Without it, someone adding an instrument may well go back to a local vector and push_back, since that is the more familiar pattern. The signature of drawBody stays as it is, so its caller in sketchInstrument is unaffected and nothing outside this function has to follow.

For tests, the property to pin down is that the output does not change. For each instrument type, and for both settings of sensorCountIndex on Em61Lx2 and Grad601, a test can check the number of shapes, their kinds in order and their bounds for a fixed box. The order deserves an explicit check, because shapes painted later probably cover earlier ones. I would not assert on the vector's capacity, since the standard does not promise an exact value there. A check that counts allocations is possible, but it would have to replace the global operator new, which seems heavy for this.

@@ -41,58 +41,60 @@
 }
 
 // Shapes are in pixels around the instrument centre `c`, and `scale` converts metres; several
-// minimum sizes keep small parts visible at any scale.
+// minimum sizes keep small parts visible at any scale. Each case returns its complete list, so the
+// vector is allocated once at its final size instead of growing shape by shape.
 std::vector<SketchShape> drawBody(InstrumentType type, const SurveyConfig& config, const InstrumentSize& size,
                                   PointF c, double scale) {
     const double w = size.across * scale;
     const double h = size.along * scale;
-    std::vector<SketchShape> shapes;
     switch (type) {
         case InstrumentType::Em61Lx2:
             if (config.sensorCountIndex == 1) {
                 // Two coils side by side, 10 pixels apart.
                 const double coil = std::max(1.0, w / 2 - 5);
-                shapes.push_back({ShapeKind::Rectangle, {c.x - 5 - coil, c.y - h / 2, coil, h}});
-                shapes.push_back({ShapeKind::Rectangle, {c.x + 5, c.y - h / 2, coil, h}});
-            } else {
-                shapes.push_back({ShapeKind::Rectangle, centredRect(c, w, h)});
+                return {
+                    {ShapeKind::Rectangle, {c.x - 5 - coil, c.y - h / 2, coil, h}},
+                    {ShapeKind::Rectangle, {c.x + 5, c.y - h / 2, coil, h}},
+                };
             }
-            break;
-        case InstrumentType::Em61Mk2: shapes.push_back({ShapeKind::Rectangle, centredRect(c, w, h)}); break;
+            return {{ShapeKind::Rectangle, centredRect(c, w, h)}};
+        case InstrumentType::Em61Mk2: return {{ShapeKind::Rectangle, centredRect(c, w, h)}};
         case InstrumentType::Em31Mk2:
-            shapes.push_back({ShapeKind::RoundedRectangle, centredRect(c, std::max(w, kMinBodyPixels), h)});
-            // The crossing ellipse is at least 16 px wide and 10 px tall.
-            shapes.push_back({ShapeKind::Ellipse, centredRect(c, std::max(3 * w, 16.0), std::max(0.1 * h, 10.0))});
-            break;
+            return {
+                {ShapeKind::RoundedRectangle, centredRect(c, std::max(w, kMinBodyPixels), h)},
+                // The crossing ellipse is at least 16 px wide and 10 px tall.
+                {ShapeKind::Ellipse, centredRect(c, std::max(3 * w, 16.0), std::max(0.1 * h, 10.0))},
+            };
         case InstrumentType::Em38:
         case InstrumentType::Em38Mk2:
-            shapes.push_back({ShapeKind::RoundedRectangle, centredRect(c, std::max(w, kMinBodyPixels), h)});
-            break;
+            return {{ShapeKind::RoundedRectangle, centredRect(c, std::max(w, kMinBodyPixels), h)}};
         case InstrumentType::Em34_3: {
             // Leading coil ahead (up), trailing coil behind, the cable between.
             const double half = 5.0 * scale;
-            // The line's rectangle has zero width, so it runs vertically from the leading coil to
-            // the trailing coil, 10 m long at scale.
-            shapes.push_back({ShapeKind::Line, {c.x, c.y - half, 0.0, 2 * half}});
-            shapes.push_back({ShapeKind::Ellipse, centredRect({c.x, c.y - half}, w, w)});
-            shapes.push_back({ShapeKind::Ellipse, centredRect({c.x, c.y + half}, w, w)});
-            break;
+            return {
+                // The line's rectangle has zero width, so it runs vertically from the leading coil
+                // to the trailing coil, 10 m long at scale.
+                {ShapeKind::Line, {c.x, c.y - half, 0.0, 2 * half}},
+                {ShapeKind::Ellipse, centredRect({c.x, c.y - half}, w, w)},
+                {ShapeKind::Ellipse, centredRect({c.x, c.y + half}, w, w)},
+            };
         }
         case InstrumentType::Grad601: {
             // Sensor marks are at least 10 px across. Index 1 draws a bar with a mark at each end,
             // and any other index draws a single mark.
             const double d = std::max(0.1 * scale, 10.0);
             if (config.sensorCountIndex == 1) {
-                shapes.push_back({ShapeKind::RoundedRectangle, centredRect(c, w, std::max(0.05 * scale, 4.0))});
-                shapes.push_back({ShapeKind::Ellipse, centredRect({c.x - w / 2, c.y}, d, d)});
-                shapes.push_back({ShapeKind::Ellipse, centredRect({c.x + w / 2, c.y}, d, d)});
-            } else {
-                shapes.push_back({ShapeKind::Ellipse, centredRect(c, d, d)});
+                return {
+                    {ShapeKind::RoundedRectangle, centredRect(c, w, std::max(0.05 * scale, 4.0))},
+                    {ShapeKind::Ellipse, centredRect({c.x - w / 2, c.y}, d, d)},
+                    {ShapeKind::Ellipse, centredRect({c.x + w / 2, c.y}, d, d)},
+                };
             }
-            break;
+            return {{ShapeKind::Ellipse, centredRect(c, d, d)}};
         }
     }
-    return shapes;
+    // Only a value that matches no case gets here; it has no shapes.
+    return {};
 }
 
 }  // namespace
